The theme tests weigh the contrast of labels, check boxes, group titles and picture buttons, but pass over the wizard's push buttons, drop-down lists and text boxes. Any of those could be unreadable in a dark theme without a test failing. They should be held to the same contrast while they are enabled, an empty text box included. The light-theme test also says it covers a refused field, yet never refuses one; it should, as the dark one does. Finally, the contrast check needs tests of its own, showing that it reports text drawn in its background's colour.

`ExpectReadable` walks the children of a window and picks a text and an ink by the kind of control. The chain of casts ends at `QGroupBox`. A control of any other kind leaves `text` empty, so the line `if (text.trimmed().isEmpty()) continue;` skips it before `texts` is counted. The comment above the function admits as much: it speaks of labels, boxes and picture buttons.

That leaves out the controls the user works with most. The sheet's Back, Next, Cancel, Finish and Help are `QPushButton` objects, the message box has push buttons too, and the settings pages are mostly `QLineEdit` fields. A dark theme that gets `ButtonText` or `Text` wrong makes these unusable, and today's tests say nothing about it.

Take a `QPushButton` captioned "Button" whose `ButtonText` equals its `Button` colour. `test::Contrast` gives 1 for two equal colours, while text wants 4.5. Under the present lines no branch matches, `text` stays empty and the button is skipped. With the new branch its caption becomes `text`, the ink and the background are the same colour, and the check fails with a message that names `QPushButton`.

The second example is an enabled `QLineEdit` with nothing in it. Today it is skipped because no branch knows the class. Merely reading its text would still skip it, because an empty string does not pass the `trimmed()` test. Yet its colours matter as soon as the user types. So I give a blank box the stand-in text "(nothing typed)", which gets it weighed and also reads sensibly in a failure message.

For a filled box I take `displayText()` and not `text()`. It is what the user sees, so it is the honest text to report, and a box that hides its characters shows them hidden in the test's output as well.

The background needs some care. `BackgroundOf` looks for a widget that fills itself through `autoFillBackground` or is a window, which suits a label. A push button or a text box paints its own surface through the style, so its text stands on `Button` or `Base`, whatever the page's colour is. A small helper, `OwnBackground`, returns that role's colour. Where the colour is fully transparent, it returns what the parent is drawn on, since comparing ink with the RGB values of an invisible colour would mean nothing. A flat push button has no surface of its own, so it keeps the background already worked out for it.

A drop-down list that is not being edited is painted like a button, so I weigh `ButtonText` on `Button` for it. The page templates create plain drop lists, so an editable one is probably not in play. If one ever appears, its ink would be `Text` on `Base` and the branch would need a second case.

Disabled controls are the case most likely to go wrong. Back and Finish are disabled on some pages, and themes grey such controls deliberately; WCAG asks no contrast of inactive components. I therefore skip disabled controls, but only after the existing branches. A disabled label, check box, group title or picture button is weighed exactly as before, so nothing that is checked today stops being checked.

I considered leaving `ExpectReadable` alone and writing a separate pass for buttons and boxes. That would repeat the visibility test, the count and the message, and every caller would have to run both passes. Extending the chain means that every page and every dialog gains the new checks in both themes without any change to how they are called.

The light theme has a different gap. The comment on its test says that pages are read "as a refused field and the verdicts colour them", but the body only visits each page and then each dialog. The refusal steps live inside the dark test: set the mask to "255.0.255.0", press Next, and compare the label's colour with `ToneColour(Tone::Bad, ...)`. I move them into a fixture function that takes the sheet and the theme's name, and call it from both tests. The dark test keeps the same colour comparison and the same readability check; its label for failures becomes "dark, refused mask".

In the light test the sheet currently exists only as a temporary, gone before the dialogs are made. The refusal needs the same sheet after the page visit, so it becomes a named variable. I put it in its own block, so that it is still destroyed before `ForEachDialog` runs and the dialogs do not meet a second window that was not there before.

A checker that decides by class can go blind without anyone noticing, which is how this gap could persist. So it gets a test of its own: a window with a label, a check box, a group box, a push button, a list and an empty text box. As made, the window has to read cleanly. Then each control in turn gets its ink set to its background colour, and exactly one failure that names the control's class is expected, before its palette is reset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly, and it also fails if a second control is reported, so the cases stay independent. Having `ExpectReadable` return a list of findings would work too, but it would reshape the function only for this purpose.

A second short test pins down the exemption. A push button with faded text is reported while enabled and accepted once disabled. The label beside it is there so that the window still holds a text to weigh; otherwise the closing check that some text was found would probably fail for the wrong reason. I leave picture buttons out of the fading test, because their colours depend on state as well as palette, and the pages already exercise them.

The new checks should hold for the program as it stands. The dark palette is meant to be a whole desktop theme, and picture buttons that are not flat, probably coloured from the same button roles, are already weighed in it. What still has to be checked by a run is whether any dialog gives an enabled button or box a palette of its own that falls short. If one does, that is a real finding and belongs to the dialog, not to a looser check here.

@@ -2,6 +2,7 @@
 // on, its colours coming from the palette like the backgrounds do, and the colours that repeat
 // a verdict or a refusal stay readable there too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <string>
 
 #include "app/controls/image_button.h"
@@ -42,7 +44,14 @@
     return false;
 }
 
-// Every shown label's, box's and picture button's text of window against its background.
+// The colour a control fills itself with; what lies behind it where that is see-through.
+QColor OwnBackground(const QWidget* control, QPalette::ColorRole role) {
+    const QColor own = control->palette().color(role);
+    return own.alpha() > 0 ? own : BackgroundOf(control->parentWidget());
+}
+
+// The text of every label, box and picture button window shows, and of every push button, list
+// and text box in use, against its background.
 void ExpectReadable(const QWidget* window, const std::string& where) {
     int texts = 0;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -63,6 +72,22 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             text = group->title();
             ink = group->palette().color(QPalette::WindowText);
+        } else if (!control->isEnabled()) {
+            continue;  // greyed on purpose: WCAG asks no contrast of a control out of use
+        } else if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+            text = push->text();
+            ink = push->palette().color(QPalette::ButtonText);
+            if (!push->isFlat()) back = OwnBackground(push, QPalette::Button);
+        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            text = list->currentText();
+            ink = list->palette().color(QPalette::ButtonText);
+            back = OwnBackground(list, QPalette::Button);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            text = edit->displayText();
+            // An empty box counts too: its colours show as soon as the user types.
+            if (text.trimmed().isEmpty()) text = "(nothing typed)";
+            ink = edit->palette().color(QPalette::Text);
+            back = OwnBackground(edit, QPalette::Base);
         }
         if (text.trimmed().isEmpty()) continue;
         ++texts;
@@ -94,6 +119,16 @@
             ExpectReadable(&sheet, theme + ", page " + std::to_string(page->TemplateId()));
         }
     }
+    // A refused field's label turns red, a red that shows on a page of the palette set now.
+    static void ExpectRefusedMaskReadable(CPshMain& sheet, const std::string& theme) {
+        CPspEx* page = sheet.Page(PageId::StaticWan);
+        sheet.SetActivePage(page);
+        page->Control<QLineEdit>(CPspStaticWan::kMask)->setText("255.0.255.0");
+        sheet.PressNext();
+        auto* label = page->Control<CStaticText>(CPspStaticWan::kMaskLabel);
+        EXPECT_EQ(label->TextColor(), ToneColour(Tone::Bad, page->palette()));
+        ExpectReadable(&sheet, theme + ", refused mask");
+    }
     QPalette m_light;
 };
 
@@ -102,18 +137,56 @@
 TEST_F(Theme, EveryPageReadsInADarkTheme) {
     auto sheet = OpenSheet();
     ExpectEveryPageReadable(*sheet, "dark");
-    // A refused field's label turns red, a red that shows on a dark page.
-    sheet->SetActivePage(sheet->Page(PageId::StaticWan));
-    CPspEx* page = sheet->Page(PageId::StaticWan);
-    page->Control<QLineEdit>(CPspStaticWan::kMask)->setText("255.0.255.0");
-    sheet->PressNext();
-    auto* label = page->Control<CStaticText>(CPspStaticWan::kMaskLabel);
-    EXPECT_EQ(label->TextColor(), ToneColour(Tone::Bad, page->palette()));
-    ExpectReadable(sheet.get(), "refused mask");
+    ExpectRefusedMaskReadable(*sheet, "dark");
 }
 
 TEST_F(Theme, EveryDialogReadsInADarkTheme) {
     test::ForEachDialog(ExpectReadable);
+}
+
+// The check itself: text in the colour it stands on is found, in each of these controls.
+TEST_F(Theme, TextInItsBackgroundsColourIsFound) {
+    QWidget window;
+    QLabel label("Label", &window);
+    QCheckBox box("Box", &window);
+    QGroupBox group("Group", &window);
+    QPushButton push("Button", &window);
+    QComboBox list(&window);
+    list.addItem("Item");
+    QLineEdit edit(&window);
+    window.show();
+    ExpectReadable(&window, "as made");
+    const struct {
+        QWidget* control;
+        QPalette::ColorRole ink, back;
+    } cases[] = {{&label, QPalette::WindowText, QPalette::Window},
+                 {&box, QPalette::WindowText, QPalette::Window},
+                 {&group, QPalette::WindowText, QPalette::Window},
+                 {&push, QPalette::ButtonText, QPalette::Button},
+                 {&list, QPalette::ButtonText, QPalette::Button},
+                 {&edit, QPalette::Text, QPalette::Base}};
+    for (const auto& [control, ink, back] : cases) {
+        QPalette faded = control->palette();
+        faded.setColor(ink, faded.color(back));
+        control->setPalette(faded);
+        EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "faded"),
+                                std::string("faded: ") + control->metaObject()->className());
+        control->setPalette(QPalette());
+    }
+}
+
+// A push button out of use may be grey; in use it may not.
+TEST_F(Theme, AButtonOutOfUseMayBeGrey) {
+    QWidget window;
+    QLabel label("Label", &window);
+    QPushButton push("Button", &window);
+    QPalette faded = push.palette();
+    faded.setColor(QPalette::ButtonText, faded.color(QPalette::Button));
+    push.setPalette(faded);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "in use"), "in use: QPushButton");
+    push.setEnabled(false);
+    ExpectReadable(&window, "out of use");
 }
 
 // The colours that repeat a verdict stand out on the pages and in the text boxes of a light
@@ -130,7 +203,11 @@
 // Every page and dialog in the light theme, as a refused field and the verdicts colour them.
 TEST_F(Theme, EveryPageAndDialogReadsInALightTheme) {
     QApplication::setPalette(m_light);
-    ExpectEveryPageReadable(*OpenSheet(), "light");
+    {
+        auto sheet = OpenSheet();
+        ExpectEveryPageReadable(*sheet, "light");
+        ExpectRefusedMaskReadable(*sheet, "light");
+    }
     test::ForEachDialog([](QWidget* dialog, const std::string& name) { ExpectReadable(dialog, "light, " + name); });
 }
 
